The checks that configuration files are refused with the path and the reason call both configuration functions with no time limit. If either function ever waited on a file such as a FIFO without a writer, the test run would hang instead of reporting a failure. Such a wait should fail the test with the path in the message. The expected texts must stay exactly as strict as they are.

The comment at the top of the file promises that no read hangs, and it says that the table of file kinds goes through `bounded_read`. The parameterised test for the configuration functions does not keep that promise. It wraps `read_configuration_file` and `check_configuration_file` in `std::function` objects and calls each one directly on the test's own thread. If one of them blocks, control never reaches `ADD_FAILURE` or the `catch`, so the test neither passes nor fails. `Temp_directory` offers `make_fifo`, and this table probably has a FIFO case, which is exactly the input where a plain blocking open would wait for a writer.

`test::bounded_read` already solves this. It runs a callable on its own thread, waits at most ten seconds, and then briefly opens the path for writing so that a reader stuck on a FIFO can return. I prefer it to a timer inside this test, because a timer alone would not release the blocked thread. The `Outcome` helper of the first table probably does not fit here, since these functions report a refusal by an exception and not by a `Read_status`. I therefore want a small helper, `refusal_text`, that turns the result of a call into a string: the exception's text, or "accepted " followed by the path.

The helper catches `std::runtime_error` inside the callable, as the present loop does, so an exception of another type still leaves the test as an error, carried over by the future. The googletest checks run after `test::bounded_read` has returned, on the test's thread. Each call gets its own time limit, and `EXPECT_EQ` does not return from the test, so the checking function is still tried when the reading one gives a wrong result. With only two calls, two named strings are clearer than the loop, and a mismatch then names `read_refusal` or `check_refusal`.

Take a FIFO at `/tmp/d/fifo`, where the expected text is "/tmp/d/fifo: not a regular file". If `read_configuration_file` blocked in its open, the present loop would stay in `use()` forever. With the helper, `finished` is false after ten seconds, the brief writer releases the open, and `EXPECT_TRUE` fails with "/tmp/d/fifo was waited for". If `check_configuration_file` wrongly accepted `/dev/zero`, the present code reports "accepted /dev/zero" without saying which function did so. The new code compares that same text with "/dev/zero: not a regular file" and fails on `check_refusal`.

An accepted file can never pass by accident, because the expected text starts with the path and the text for acceptance starts with "accepted ". Functions that refuse at once give the same strings as today, so the test keeps passing for them. The comment at the top should also say that the second table is limited in time, because at present it mentions `bounded_read` for the first table only.

@@ -2,7 +2,8 @@
  * Checks how files are read under an upper size limit: which paths are accepted, which status or
  * exception the others give, and that no read hangs. The table of file kinds goes through
  * bounded_read, while single tests call the reader directly for procfs, binary content and a
- * failed open. A second table holds the two configuration functions to the same exception text.
+ * failed open. A second table holds the two configuration functions to the same exception text,
+ * and its calls are limited in time as well.
  * Each test makes the files it needs in a directory of its own, so cases can reuse names such as
  * "file".
  */
@@ -182,24 +183,38 @@
     Temp_directory directory;
 };
 
-// Reading and checking refuse the same files with the same text.
+// The text of the exception with which use refuses the file at path. use runs inside
+// test::bounded_read because it could block on a fifo without a writer. A file that is accepted
+// gives a text that no case expects.
+std::string refusal_text(const std::string& path, const std::function<void()>& use)
+{
+    bool finished = false;
+    const std::string text = test::bounded_read<std::string>(
+        path,
+        [&]() -> std::string {
+            try {
+                use();
+            } catch (const std::runtime_error& error) {
+                return error.what();
+            }
+            return "accepted " + path;
+        },
+        finished);
+    EXPECT_TRUE(finished) << path << " was waited for";
+    return text;
+}
+
+// Reading and checking refuse the same files with the same text, and neither waits.
 TEST_P(Configuration_file, IsRefusedWithThePathAndTheReason)
 {
     const std::string path = GetParam().make(directory);
     const std::string expected = path + ": " + GetParam().reason;
 
-    // Wrapping both calls in std::function lets one loop compare them with the same text.
-    for (const auto& use : {std::function<void()>([&] { read_configuration_file(path, bound); }),
-                            std::function<void()>([&] { check_configuration_file(path, bound); })}) {
-        try {
-            use();
-            // ADD_FAILURE does not return from the test, so the second function is still tried
-            // when the first accepts the file.
-            ADD_FAILURE() << "accepted " << path;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
-    }
+    const std::string read_refusal = refusal_text(path, [&] { read_configuration_file(path, bound); });
+    const std::string check_refusal = refusal_text(path, [&] { check_configuration_file(path, bound); });
+
+    EXPECT_EQ(read_refusal, expected);
+    EXPECT_EQ(check_refusal, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
